The tests of the environment dialogs say too little about how the confirmation is answered. Nothing declines the picture directory or the reset question, and the reset is the dialog that overwrites every setting. After a yes, most checks look only at the settings file, so a running program that goes on with the old drive, name, directory or colours would pass. For each dialog tested here, please cover that declining leaves the user's own settings alone and brings the menu back, and that confirming takes effect at once and is still in force at the next start.

Each of these dialogs asks a question before it saves, and the header of the environment menu states the contract: a confirmed dialog ends in the settings save, and a declined one shows the menu again. The tests should pin both halves for every dialog that they drive. At the moment they do so unevenly, and the gaps lie where a mistake costs the user most.

The reset dialog shows this best. Its test writes ten lines that all differ from the reset ones, reads the question, and then answers y. No script answers n. A program that treats any key at that question as a yes would pass, although the user who declines would lose the drive, the name, the colours and everything else in the file. The picture directory test has the same hole: it types `C:\CG\`, answers Y and compares the file.

The declines that are tested start from the reset settings. The drive case runs `41bxn` and compares NOVASYS.DEF with `reset_settings_bytes()`. That catches a stored drive letter, but it cannot catch a decline that falls back to the defaults, because the file would hold the same bytes either way. So I want a starting point with the user's own values in it. `own_settings()` puts "owner" in line 4, colours 1 and 2 in lines 8 and 9, and a picture directory in line 10. A stray reset then turns line 4 back into "None", and the comparison fails.

Declining means the same thing in every dialog, so I put it into one helper, `expect_declined`, which takes the keys that lead to the question. It runs the script once up to the question and once more with an n at the end. The file must equal `own_settings()` after both runs. The first comparison matters because a dialog that saves before it asks would otherwise only be caught if the n failed to undo the save.

Such a helper can pass for the wrong reason. If the keys never reach a question, the script is still standing on the environment menu. An n does nothing there, since letters are ignored on that menu, and both the menu check and the file check succeed. To exclude this, the helper also demands that the screen before the answer differs from the screen after it. I compare the whole text layer and not one particular row, because I would have to check the exact wording and place of the question for each dialog, and the difference is all that is needed here.

The drive dialog keeps its present decline test as it stands, with the stray x and the pixel that shows the box is gone. I add a second decline with drive B mapped to an empty directory, and that directory must still be empty afterwards. A confirmed change of drive creates the item-label file on the new drive, so a decline that has already gone there would leave a file behind. The settings file of drive A would not reveal that.

The other half is the yes. The settings file proves what is stored, but not what the running program uses. The information screen is a good witness, because it shows the page counters and the user name, and the reset test already reads the counters from it in the same run. I collect those rows in `expect_information`, with the user name added, so that the drive, name and reset tests can all ask the same question.

For the drive I give the two drives different counters: 7 and 3 on A, 9 and 4 on B. The script `41By2` changes the drive, saves, and opens the information screen from the main menu. If the program still held drive A, row 10 would end in "1 to 7". With the new drive in force it ends in "1 to 9", and row 11 ends in 4. A second run with the key 2 alone checks the same figures from a fresh start. The label file on B carries a caption and is compared byte for byte, so overwriting an existing file there is caught as well.

The frame colours need a card, because no text row of the information screen that I rely on shows them. The present decline test already reads one pixel of the data frame and one of the item frame, and expects 5 and 4. With `4512y11` the card that opens must have 1 and 2 at those two pixels. Today a program that wrote 1 and 2 to the file but went on drawing with 5 and 4 would not be noticed. I also take `x2`, where the x names no colour: the data frame must stay 5 while the item frame becomes 2. The two pixel checks move into `expect_frames`, with the same positions and the same messages.

The reset gets the matching case for colours. The settings start with 1 and 2, and a first run opens the card and checks that it really is drawn in them. Then `47y11` resets and opens the card in one go, and the frames must be 5 and 4. Without the first run, a card that ignored the settings altogether and always drew 5 and 4 would pass.

In the large reset test I read the settings file back into `before` right after it is written. The open question and a run that ends in n must both leave those bytes alone, and the labels must be unchanged too. This is worth having beside `expect_declined("47")`, since here all ten lines differ from the defaults and the data lies on another drive. The y run follows on the same directory, so it still starts from the state that the test set up.

The name and picture directory dialogs print the current value when they open, which gives a direct check. After "guest" is confirmed, opening the name dialog on a fresh start must show it between the brackets. For the directory, the same script goes on with 43 after the Y, so row 20 must already show `C:\CG\` in the running program, and a fresh start must show it again. I use a plain name without quotes, because quotes are dropped when the file is read, and what the running program holds for a quoted name is a separate question.

I considered one big table with all dialogs, their keys and their expected effects. The declines would fit it, but the effects do not, since one is a counter, one a name, one a bracketed path and one a pixel. Small helpers with a test for each dialog keep the failures readable, and `SCOPED_TRACE` names the keys when the shared decline check fails.

I do not assert that a declined name or directory is also forgotten in memory, because neither the header nor an existing check promises it. For the colours the present test does promise it, and that check stays. All new expectations rest on the stated contract or on values that the tests already rely on, so they should hold for the program as it is, and only this test code has to change.

@@ -26,6 +26,12 @@
 
 const std::string kMenuTitle = "□□□Kartello□□□    Version 4.00  Kartello for Linux";
 
+// Settings a user has made: the name, both frame colours and the picture directory differ from the
+// reset lines, so a reset that nobody confirmed shows in the file. The data stays on drive A.
+std::string own_settings() {
+  return settings_with({{4, "owner"}, {8, " 1 "}, {9, " 2 "}, {10, "C:\\CG\\"}});
+}
+
 // The environment menu's rows 13 to 22 as it draws them over the main menu.
 void expect_environment_menu(const Run& run) {
   // Counted from 0, as row() counts, the first entry stands on row 13, and row 18 is blank because
@@ -56,6 +62,38 @@
   // each is checked.
   EXPECT_EQ(run.con.pixel(300, 250), 1) << "the menu's box";
   EXPECT_EQ(run.con.pixel(272, 361), 6) << "its outline";
+}
+
+// Leads a dialog to its confirmation with `keys` and declines it with n, starting from
+// own_settings(). The file must hold them while the question is open as well as after the n, and
+// the n must bring the environment menu back.
+void expect_declined(const std::string& keys, const DriveMap& drives = {}) {
+  SCOPED_TRACE("declining " + keys);
+  TempDir dir;
+  prepare_workdir(dir.path());
+  write_bytes(dir / "NOVASYS.DEF", own_settings());
+  auto asking = run_program(dir.path(), keys, drives);
+  EXPECT_EQ(read_bytes(dir / "NOVASYS.DEF"), own_settings()) << "before the answer";
+  auto declined = run_program(dir.path(), keys + "n", drives);
+  expect_environment_menu(*declined);
+  EXPECT_EQ(read_bytes(dir / "NOVASYS.DEF"), own_settings()) << "after the n";
+  // Keys that never leave the menu would pass all of the above, as the menu ignores the n.
+  EXPECT_NE(asking->screen(), declined->screen()) << "no question came up";
+}
+
+// The rows of the information screen that depend on the settings: the two page counters, which come
+// from the item-label file of the data path, and the user name. The counters have one digit.
+void expect_information(const Run& run, const std::string& user, long mpage, long page) {
+  EXPECT_EQ(run.row(10), "     データの最大ページ　　　= 1 to " + std::to_string(mpage))
+      << run.screen();
+  EXPECT_EQ(run.row(11), "     現在作業中のページ　　　=  " + std::to_string(page));
+  EXPECT_EQ(run.row(15), "     使用者氏名              = " + user);
+}
+
+// The colours of an open card's two frames, one pixel of each.
+void expect_frames(const Run& run, int data_colour, int item_colour) {
+  EXPECT_EQ(run.con.pixel(300, 64), data_colour) << "data frame\n" << run.screen();
+  EXPECT_EQ(run.con.pixel(60, 64), item_colour) << "item frame";
 }
 
 TEST(EnvironmentMenu, SixAndLettersDoNothingAndEscapeShowsTheMainMenu) {
@@ -92,6 +130,25 @@
   EXPECT_EQ(run->con.pixel(240, 155), 1) << "ends at the main menu\n" << run->screen();
 }
 
+TEST(DriveDialog, TheNewDriveIsReadAtOnceAndAtTheNextStart) {
+  TempDir dir;
+  TempDir drive_b;
+  // The counters differ between the drives, so the information screen tells which one was read.
+  prepare_workdir(dir.path(), 7, 3);
+  const std::string labels = item_label_bytes(9, 4, {"品名"});
+  write_bytes(drive_b / "KEMO_DAT.DEF", labels);
+  const DriveMap drives = {{'B', drive_b.str()}};
+  auto run = run_program(dir.path(), "41By2", drives);
+  EXPECT_EQ(read_bytes(dir / "NOVASYS.DEF"), settings_with({{1, "B:\\"}, {2, "B"}}));
+  expect_information(*run, "None", 9, 4);
+  auto restarted = run_program(dir.path(), "2", drives);
+  expect_information(*restarted, "None", 9, 4);
+  auto asking = run_program(dir.path(), "41", drives);
+  EXPECT_EQ(asking->row(20), "               現在のドライブは[B]です。ドライブを入力してね！");
+  // A label file that the new drive already has is read, not made anew.
+  EXPECT_EQ(read_bytes(drive_b / "KEMO_DAT.DEF"), labels);
+}
+
 // A blank, a comma or a quote stored as the drive would not read back.
 TEST(DriveDialog, KeysThatWouldNotReadBackAreRefusedWithABeep) {
   TempDir dir;
@@ -112,6 +169,11 @@
   expect_environment_menu(*run);
   EXPECT_EQ(run->con.pixel(101, 301), 0) << "the dialog's box is gone";
   EXPECT_EQ(read_bytes(dir / "NOVASYS.DEF"), reset_settings_bytes());
+
+  // A save makes the item-label file on the new drive; a declined change must not.
+  TempDir drive_b;
+  expect_declined("41b", {{'B', drive_b.str()}});
+  EXPECT_EQ(entries_of(drive_b.path()), std::set<std::string>{});
 }
 
 TEST(NameDialog, AnEmptyNameIsStoredAndShownEmptyOnTheIdleScreen) {
@@ -158,6 +220,25 @@
   }
 }
 
+TEST(NameDialog, TheNewNameShowsAtOnceAndAtTheNextStart) {
+  TempDir dir;
+  prepare_workdir(dir.path(), 7, 3);
+  // The 2 after the y opens the information screen while the program that saved still runs.
+  auto run = run_program(dir.path(), "44guest{RET}y2");
+  EXPECT_EQ(read_bytes(dir / "NOVASYS.DEF"), settings_with({{4, "guest"}}));
+  expect_information(*run, "guest", 7, 3);
+  auto restarted = run_program(dir.path(), "2");
+  expect_information(*restarted, "guest", 7, 3);
+  auto asking = run_program(dir.path(), "44");
+  EXPECT_EQ(asking->row(20), "               現在の使用者は[guest]さんでした。");
+}
+
+TEST(NameDialog, DecliningKeepsTheUsersSettings) {
+  expect_declined("44guest{RET}");
+  // An empty name is an answer too, and is asked about like any other.
+  expect_declined("44{RET}");
+}
+
 // Before any card set the labels, f8 and f10 type "Y" and "N" and no other
 // function key types anything.
 TEST(NameDialog, FunctionKeysAnswerTheConfirmationFromTheFirstStart) {
@@ -205,8 +286,17 @@
   auto asking = run_program(dir.path(), "43");
   EXPECT_EQ(asking->row(20), "               現在の収納場所は[\\]でした。");
   EXPECT_EQ(asking->row(22), "               CG directory =");
-  run_program(dir.path(), "43C:\\CG\\{RET}Y");
+  // The 43 after the Y opens the dialog again in the same run, where it names the directory that
+  // the running program now has.
+  auto again = run_program(dir.path(), "43C:\\CG\\{RET}Y43");
   EXPECT_EQ(read_bytes(dir / "NOVASYS.DEF"), settings_with({{10, "C:\\CG\\"}}));
+  EXPECT_EQ(again->row(20), "               現在の収納場所は[C:\\CG\\]でした。");
+  auto restarted = run_program(dir.path(), "43");
+  EXPECT_EQ(restarted->row(20), "               現在の収納場所は[C:\\CG\\]でした。");
+}
+
+TEST(PictureDirectoryDialog, DecliningKeepsTheUsersSettings) {
+  expect_declined("43D:\\ART\\{RET}");
 }
 
 TEST(FrameColourDialog, ColoursAreStoredAndTheErrorPathChangesNothing) {
@@ -257,6 +347,32 @@
   EXPECT_EQ(other->row(21), "               項目枠の色　　＝黄色");
 }
 
+// Confirmed colours are those of the next card, in the same run and after a
+// new start.
+TEST(FrameColourDialog, ConfirmingDrawsTheCardsInTheNewColours) {
+  struct Case {
+    const char* keys;
+    int data_colour;
+    int item_colour;
+  };
+  const Case cases[] = {
+      {"12", 1, 2},
+      // The x names no colour, so the data frame stays 5.
+      {"x2", 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TempDir dir;
+    prepare_workdir(dir.path());
+    write_bytes(dir / "00000001.B98", page_file_bytes());
+    // The save ends at the main menu, where 11 opens a card.
+    auto run = run_program(dir.path(), std::string("45") + c.keys + "y11");
+    expect_frames(*run, c.data_colour, c.item_colour);
+    auto restarted = run_program(dir.path(), "11");
+    expect_frames(*restarted, c.data_colour, c.item_colour);
+  }
+}
+
 // Declined colours are not kept: the card frames keep the colours of the
 // settings (data frame 5, item frame 4).
 TEST(FrameColourDialog, DecliningKeepsTheOldFrames) {
@@ -267,9 +383,10 @@
   // card. The card is drawn in the same run, so colours left over in memory would show, which the
   // file alone could not reveal.
   auto run = run_program(dir.path(), "4512n011");
-  EXPECT_EQ(run->con.pixel(300, 64), 5) << "data frame\n" << run->screen();
-  EXPECT_EQ(run->con.pixel(60, 64), 4) << "item frame";
+  expect_frames(*run, 5, 4);
   EXPECT_EQ(read_bytes(dir / "NOVASYS.DEF"), reset_settings_bytes());
+  // Colours of the user's own stay in the file too.
+  expect_declined("4536");
 }
 
 TEST(ResetDialog, WritesTheResetLinesAndKeepsEveryDataFile) {
@@ -284,6 +401,7 @@
   // comparison.
   write_bytes(dir / "NOVASYS.DEF", sjis_lines({"B:\\CARDS\\", "B", "\\CARDS\\", "Mori", "Page Off",
                                                "No", " 60 ", " 1 ", " 2 ", "C:\\"}));
+  const std::string before = read_bytes(dir / "NOVASYS.DEF");
   const std::string labels = item_label_bytes(7, 3, {"名前", "住所"});
   write_bytes(dir / "KEMO_DAT.DEF", labels);
   write_bytes(dir / "00000001.B98", page_file_bytes({"row one"}));
@@ -294,6 +412,12 @@
   EXPECT_EQ(asking->row(21), "               使用者名=None   使用ページ=0（データは生きています）");
   EXPECT_EQ(asking->row(22), "               データ枠=水色　 項目枠    =緑");
 
+  // Neither the open question nor an n may touch a line of the settings.
+  EXPECT_EQ(read_bytes(dir / "NOVASYS.DEF"), before) << "before the answer";
+  run_program(dir.path(), "47n", {{'B', data.str()}});
+  EXPECT_EQ(read_bytes(dir / "NOVASYS.DEF"), before) << "after the n";
+  EXPECT_EQ(read_bytes(dir / "KEMO_DAT.DEF"), labels) << "after the n";
+
   // The 2 after the y opens the information screen in the same run, so it shows what the running
   // program took over from the reset, not what a fresh start would read.
   auto run = run_program(dir.path(), "47y2", {{'B', data.str()}});
@@ -302,8 +426,27 @@
   EXPECT_EQ(read_bytes(dir / "00000001.B98"), page_file_bytes({"row one"}));
   EXPECT_EQ(read_bytes(data / "CARDS" / "KEMO_DAT.DEF"), item_label_bytes(2, 2));
   // The counters come from the item-label file of the root of drive A.
-  EXPECT_EQ(run->row(10), "     データの最大ページ　　　= 1 to 7") << run->screen();
-  EXPECT_EQ(run->row(11), "     現在作業中のページ　　　=  3");
+  expect_information(*run, "None", 7, 3);
+  // The next start needs no drive B any more.
+  auto restarted = run_program(dir.path(), "2");
+  expect_information(*restarted, "None", 7, 3);
+}
+
+TEST(ResetDialog, DecliningKeepsTheUsersSettings) {
+  expect_declined("47");
+}
+
+TEST(ResetDialog, TheNextCardIsDrawnInTheResetColours) {
+  TempDir dir;
+  prepare_workdir(dir.path());
+  write_bytes(dir / "NOVASYS.DEF", settings_with({{8, " 1 "}, {9, " 2 "}}));
+  write_bytes(dir / "00000001.B98", page_file_bytes());
+  // The card follows the settings before the reset, so the colours after it come from the reset.
+  auto own = run_program(dir.path(), "11");
+  expect_frames(*own, 1, 2);
+  auto run = run_program(dir.path(), "47y11");
+  expect_frames(*run, 5, 4);
+  EXPECT_EQ(read_bytes(dir / "NOVASYS.DEF"), reset_settings_bytes());
 }
 
 TEST(ColourNames, EightNamesAndNoneOutside) {
